Cancelling a pipe while its transfer is paused does nothing today: the call returns STATUS_SUCCESS, yet the transfer is started again on resume, and its owner waits on for something it gave up. A cancel should also reach a paused transfer that does not fill a channel's read, so that it is not sent again and its owner hears STATUS_CANCELLED. Paused channel reads should keep waiting as they do now.

When `CancelBulkTransfer` pauses a transfer, it moves the record to `entry.SavedTransfer` and sets `entry.PendingTransfer` to null. A later call with `pause` FALSE finds no pending record, so `t` is null and the function returns STATUS_SUCCESS without looking at `SavedTransfer`. `BulkCancel` in the service interface passes exactly this FALSE, so a device layer that cancels an interrupt wait during an alternate-setting change is told that the cancel worked. `RestartBulkTransfer` then finds no cancel flag on the record and calls `StartTransfer` again.

The means to stop that restart already exist. `RestartBulkTransfer` tests `kBulkOwnerCancelled` and uses STATUS_CANCELLED instead of starting the transfer, so the cancel only has to set that flag on the paused record under `PipeTableLock`. I considered taking the record out of the slot, notifying the owner and freeing the record at once, but this is unsafe. The thread that paused the transfer may still be waiting on `CancelEvent` or working in `SettleCancelled`, and a resume may probably have picked up the pointer already. With the flag, the record is still freed only by the code that frees it today. The price is that the owner hears of the cancel when the pausing thread settles the record or when the pipes resume, which can be after the cancel call has returned.

Take a resubmitting interrupt wait that is paused and settled, with `CancelFlags` at 0x4, assuming the waiting bit has been cleared by then. Today a cancel leaves 0x4, the restart computes `cancelled` as false, and the transfer goes out again. With the flag set, the value is 0x6, `cancelled` is true and the status is STATUS_CANCELLED. If the cancel arrives while the pausing thread still waits, the flags go from 0x5 to 0x7. That thread then passes true to `SettleCancelled`, which clears the saved slot and ends the transfer with STATUS_CANCELLED, even if the transfer had just finished. An owner that has already given up is treated this way today, so I keep that rule and state it in the comment.

I leave out records whose `Channel` is set. For them the flag means that the read itself was cancelled, and `SettleCancelled` would end the read with STATUS_CANCELLED instead of keeping it. A stream stop also cancels its data pipe through this function, and it should not start giving up reads that way. The parameter `readCancelled` becomes `ownerCancelled`, because it now also covers transfers that serve no read.

A test should pause an interrupt wait, cancel its pipe, resume, and check that the completion hears STATUS_CANCELLED once and that no new request reaches the bus driver. A second test should do the same with a paused channel read and check that the read is still filled after the resume. A pause that meets an already paused transfer must not mark it, which is why the new branch runs only when `pause` is FALSE.

@@ -21,15 +21,25 @@
   return flags;
 }
 
+// Under PipeTableLock: marks the pipe's paused transfer as given up. The record
+// is not freed here: the canceller that paused it, or a resume, may be using it,
+// and whichever of them sees the flag tells the owner. A channel's read is left
+// alone: the flag would say that the read itself was cancelled.
+void GiveUpPaused(const PipeEntry& entry) {
+  auto* t = static_cast<BulkTransferRecord*>(entry.SavedTransfer);
+  if (t != nullptr && t->Channel == nullptr) t->CancelFlags |= kBulkOwnerCancelled;
+}
+
 // A canceller took the record over. Paused, it waits in SavedTransfer to be
 // started again, unless it had just finished a transfer of its own: that one
 // is delivered (and waits only when it re-arms itself). Cancelled, it is
 // delivered when it had finished; otherwise its owner hears STATUS_CANCELLED
-// and a partly filled read goes back to its queue.
+// and a partly filled read goes back to its queue. Given up by its owner
+// meanwhile, it ends with STATUS_CANCELLED, paused or finished as it may be.
 void SettleCancelled(ClassDevice* device, BulkTransferRecord* t, BOOLEAN pause,
-                     bool readCancelled) {
+                     bool ownerCancelled) {
   const bool finished = t->LastStatus == STATUS_SUCCESS;
-  if (pause && !readCancelled) {
+  if (pause && !ownerCancelled) {
     if (t->Channel != nullptr || !finished) return;
     NotifyOwner(t, STATUS_SUCCESS);
     if (t->Resubmit) return;
@@ -39,8 +49,8 @@
   }
   if (pause) ForgetSaved(device, t->PipeIndex, t);
   t->Resubmit = 0;
-  if (finished || readCancelled) {
-    EndTransfer(t, readCancelled ? STATUS_CANCELLED : STATUS_SUCCESS);
+  if (finished || ownerCancelled) {
+    EndTransfer(t, ownerCancelled ? STATUS_CANCELLED : STATUS_SUCCESS);
   } else {
     if (t->Channel == nullptr) NotifyOwner(t, STATUS_CANCELLED);
     // A read cut off waits at the head of the queue; a stop cancels it there.
@@ -135,6 +145,9 @@
     }
     KeInitializeEvent(&t->CancelEvent, NotificationEvent, FALSE);
     t->CancelFlags |= kBulkCancelWaiting | kBulkCancelTaken;
+  } else if (!pause) {
+    // Nothing in flight to wait for, but a paused transfer must not start again.
+    GiveUpPaused(entry);
   }
   KeReleaseSpinLock(&device->PipeTableLock, oldIrql);
   if (t == nullptr) return STATUS_SUCCESS;
@@ -184,6 +197,7 @@
   const bool inTable = device->PipeTable != nullptr && pipeIndex >= 0 &&
                        static_cast<ULONG>(pipeIndex) < device->NumberOfPipes;
   const ULONG flags = inTable ? ForgetSaved(device, pipeIndex, t) : t->CancelFlags;
+  // Also set when the pipe was cancelled while the transfer was paused.
   const bool cancelled = (flags & kBulkOwnerCancelled) != 0;
   FreeBulkTransfer(t);
   bool sent = false;
